Let timed play switch between sound pacing and timer pacing while it is running. Today the timer counts the whole stretch that sound paced as elapsed time when sound goes off in mid-play, so the picture jumps ahead. When sound comes back after that, the first frames rush past. With sound on but no audio port open, play stands still and the pacing thread spins. Wanted: the picture keeps its frame rate through both switches, and runs at the frame delay while no port is open. Returning sound may start behind the same lead of silence as a fresh play.

The pacing thread has two ways to keep time. With `audioOn` set and an audio buffer present it runs `audioPass`, where the blocking port write sets the pace. Otherwise it runs `timerPass`, which sleeps for the frame delay and turns the measured time into frames. The loop chooses anew on every pass, so the two can alternate within one play. The state they share is not prepared for that.

The first fault is in `lastWake`. Only `timerPass`, and `passGate` after a wait, store a new value in it, while `audioPass` does not even receive it. After a stretch of sound it therefore still holds the moment the gate opened, or the last timer wake-up before the sound. The first timer pass then computes `elapsed` from that old moment.

Take a `frameDelay` of 100000 microseconds and one minute of sound before `audioOn` goes to 0. The timer sleeps 100000, and `elapsed` comes out at about 60100000. `__mvPBaud_CarryStep` answers the number of frames to advance, so it probably gives 601 where 1 is right, and `__mvPBaud_NextFrame` gets that number. Past roughly 35 minutes the difference no longer fits the `int` it is cast to, and the result is worse than a jump.

The second fault is the way back. `resumed` tells `audioPass` to fill the queue with silence first, and the loop clears it after the first audio pass. If the timer then runs for a while, nothing sets the flag again unless the thread waits at the gate. The queue has had time to drain, so the next writes are accepted at once. The comment above `primePort` describes this very effect for the start of play: the picture rushes past the first frames.

The third fault is a missing port. `audioPass` returns as soon as it finds `audioPort` null, without waiting and without advancing a frame. The gate is still open and `audioOn` is still set, so the loop comes straight back to the same return. The thread burns a processor and the picture stays on one frame. The loop also clears `resumed` after such a pass, so a port that appears later would start without its silence.

All three have one cause: the timing state belongs to whichever branch happens to use it. I gather it in a small struct, `PacingClock`, holding `remainder`, `lastWake` and a `primeDue` flag in place of `resumed`. Every pass gets the same object and leaves it fit for the other kind of pass. This also replaces the three pointer parameters of `passGate` with one.

For the switch from sound to timer, `audioPass` calls `restart` once the write is done and just before it advances the frame. That sets `lastWake` to now and `remainder` to 0. In the example above, the first timer pass then measures about 100000 microseconds from the last frame that sound paced, and it should advance one frame. The `int` cast in `lap` is then applied to a gap of about one frame delay, not to the length of the sound.

An alternative is to remember in the loop which branch ran last and reset the clock when it changes. That handles a plain switch, but the reset would happen at the start of the timer pass rather than at the last frame, so any time spent in between would be lost. It would also need a special case for the missing port, where both kinds of pass run in one turn of the loop. Restarting at each frame that sound paces needs neither.

For the switch from timer to sound, `timerPass` sets `primeDue`, because the queue gets no sound while the timer paces. The flag is cleared in `writeSound`, directly after `primePort` has run, and no longer by the loop. A pass that stops early or finds no port therefore keeps the request alive. Sound that returns quickly may find some samples still queued, and `primePort` allows for them, which I note in its comment.

Callers can notice one effect of this. Sound that returns in mid-play now follows a lead of silence, as it does when play starts. That is the price of having the write block from the second frame on, and it is the behaviour play already has at its beginning. `primedSamples` is then set again in mid-play; this can already happen today when a play begins on the timer and sound joins later.

For the missing port, `writeSound` needs to tell three outcomes apart: the sound was written, a stop was requested, or there is no port. I use a small enum, since a stop must go back to the gate while a missing port must still be timed. `audioPass` then answers false only for the missing port, and the loop goes on to `timerPass` in the same turn. Sound is still tried first on each pass, so a port that opens later is picked up by itself, with priming due.

The locks matter here. The sleep must not happen with `portLock` held, or a thread that wants to change the port would wait out the frame delay. `writeSound` holds the port lock only for its own duration, and the movie guard in `audioPass` ends with its block, so both are free before `timerPass` sleeps. If a wake-up arrives in between, the sleep ends early and the time measured so far goes to `__mvPBaud_CarryStep`, as it does for any early wake-up now. Both the audio output code and the main playback thread send such wake-ups.

I keep ignoring the result of `__mvPBaud_WriteAudioPort`. A write cut short by a wake-up may well report failure just like a broken device, and timing the frame again after such a wake-up could repeat its sound. Whether the two can be told apart would have to be checked first. An open port therefore goes on pacing exactly as before, including the checks for a stop before priming, before the write and after it.

Tests should pin down the three cases. Sound switched off after a long stretch must advance the target by about one frame in the next frame delay, not by the length of that stretch. Sound switched on again after a timer stretch must be primed, so the target may not run several frames ahead at once. With `audioOn` set, a buffer present and no port, the target must advance at the frame delay, and a halt must still end the play promptly. An ordinary play with sound from start to end should write the same samples as today.

@@ -1,6 +1,7 @@
 // The pacing thread of one instance: the clock of timed play. With audio
-// the port's blocking write paces it; without, it sleeps the frame delay
-// and carries what it measured over. Halt, freeze and close cut both waits
+// the port's blocking write paces it; without, or while no port is open, it
+// sleeps the frame delay and carries what it measured over. Either may take
+// over from the other in mid-play. Halt, freeze and close cut both waits
 // short through the instance's wake descriptor.
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,6 +25,35 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the pacing thread carries from one pass to the next, whichever of the
+// port and the timer paces it. Both keep it current, so that either can take
+// over from the other between two frames.
+struct PacingClock {
+    //! Microseconds the timer measured and has not yet made into frames.
+    int remainder = 0;
+    //! Where the timer's next measurement starts: its last wake-up, or the
+    //! last frame the port paced.
+    int64_t lastWake = nowMicros();
+    //! The port's queue is empty or running dry: silence goes in before sound.
+    bool primeDue = true;
+
+    //! Starts measuring anew from now, with nothing carried over.
+    void restart()
+    {
+        remainder = 0;
+        lastWake = nowMicros();
+    }
+
+    //! Microseconds since the last measurement; the next one starts here.
+    int lap()
+    {
+        int64_t now = nowMicros();
+        int elapsed = int(now - lastWake);
+        lastWake = now;
+        return elapsed;
+    }
+};
+
 void drainWake(MVplayback* p)
 {
     eventfd_t value;
@@ -51,8 +81,9 @@
 }
 
 // Handles halt and freeze requests and waits while the gate is closed;
-// false when the thread must end. `resumed` is set when it waited.
-bool passGate(MVplayback* p, int* remainder, int64_t* lastWake, bool* resumed)
+// false when the thread must end. When it waited, the clock starts anew and
+// the port is to be primed.
+bool passGate(MVplayback* p, PacingClock* pace)
 {
     std::unique_lock<std::mutex> lock(p->gate.mutex);
     for (;;) {
@@ -72,9 +103,8 @@
         p->gate.changed.wait(lock, [p] {
             return p->gate.open || p->pacingQuit || p->haltRequest || p->freezeRequest;
         });
-        *remainder = 0;
-        *lastWake = nowMicros();
-        *resumed = true;
+        pace->restart();
+        pace->primeDue = true;
     }
     return !p->pacingQuit;
 }
@@ -92,7 +122,8 @@
 // Fills the port's queue with silence up to one frame short of full, so
 // that from the first frame on each write waits for the one before it to
 // play: an empty queue would take the first frames' sound at once and the
-// picture would rush past them.
+// picture would rush past them. Samples still queued are allowed for, so it
+// also serves a port that is taken up again in mid-play.
 void primePort(MVplayback* p)
 {
     const int channels = p->portChannels;
@@ -107,7 +138,30 @@
     ALseterrorhandler(saved);
 }
 
-void audioPass(MVplayback* p, bool resumed)
+enum class PortWrite {
+    Done,     //!< the sound is queued: the write paced the frame
+    Stopped,  //!< a halt, freeze or close came first
+    NoPort,   //!< no port is open: nothing has paced the frame
+};
+
+// Writes the sound of the target frame, after silence when that is due.
+PortWrite writeSound(MVplayback* p, PacingClock* pace)
+{
+    std::unique_lock<std::mutex> port = usePort(p);
+    if (stopping(p)) return PortWrite::Stopped;
+    if (!p->audioPort) return PortWrite::NoPort;
+    if (pace->primeDue) {
+        primePort(p);
+        pace->primeDue = false;
+    }
+    if (stopping(p)) return PortWrite::Stopped;
+    __mvPBaud_WriteAudioPort(p);
+    return stopping(p) ? PortWrite::Stopped : PortWrite::Done;
+}
+
+// One frame paced by the port; false when no port is open, so that the
+// timer must pace the frame instead.
+bool audioPass(MVplayback* p, PacingClock* pace)
 {
     if (p->targetFrame != p->audioFrame) {
         MVmovieGuard movie(__mvMV_Lock(reinterpret_cast<MVmovie*>(p->movie)));
@@ -117,44 +171,39 @@
             p->pendingError = __mvGetErrno();
         }
     }
-    {
-        std::unique_lock<std::mutex> port = usePort(p);
-        if (stopping(p) || !p->audioPort) return;
-        if (resumed) primePort(p);
-        if (stopping(p)) return;
-        __mvPBaud_WriteAudioPort(p);
-    }
+    const PortWrite written = writeSound(p, pace);
+    if (written == PortWrite::NoPort) return false;
+    if (written == PortWrite::Stopped) return true;
+    // Should the timer take over now, it measures from this frame on and
+    // not from the start of the sound.
+    pace->restart();
+    if (__mvPBaud_NextFrame(p, 1) != 0) endPlay(p);
+    return true;
+}
+
+// One wait paced by the timer. The port gets no sound meanwhile and its
+// queue runs dry, so it is to be primed before it paces again.
+void timerPass(MVplayback* p, PacingClock* pace)
+{
+    int delay = p->frameDelay;
+    pace->primeDue = true;
+    sleepFrame(p, delay - pace->remainder);
     if (stopping(p)) return;
-    if (__mvPBaud_NextFrame(p, 1) != 0) endPlay(p);
-}
-
-void timerPass(MVplayback* p, int* remainder, int64_t* lastWake)
-{
-    int delay = p->frameDelay;
-    sleepFrame(p, delay - *remainder);
-    if (stopping(p)) return;
-    int64_t now = nowMicros();
-    int elapsed = int(now - *lastWake);
-    *lastWake = now;
-    int n = __mvPBaud_CarryStep(delay, elapsed, remainder);
+    int elapsed = pace->lap();
+    int n = __mvPBaud_CarryStep(delay, elapsed, &pace->remainder);
     if (n > 0 && __mvPBaud_NextFrame(p, n) != 0) endPlay(p);
 }
 
 void pacingThread(MVplayback* p)
 {
     p->pacingTid = int32_t(syscall(SYS_gettid));
-    int remainder = 0;
-    int64_t lastWake = nowMicros();
-    bool resumed = true;
-    while (passGate(p, &remainder, &lastWake, &resumed)) {
+    PacingClock pace;
+    while (passGate(p, &pace)) {
         drainWake(p);
         if (stopping(p)) continue;
-        if (p->audioOn && p->audioBuffer) {
-            audioPass(p, resumed);
-            resumed = false;
-        } else {
-            timerPass(p, &remainder, &lastWake);
-        }
+        const bool withSound = p->audioOn && p->audioBuffer;
+        if (withSound && audioPass(p, &pace)) continue;
+        timerPass(p, &pace);
     }
 }
 
